When the address, rack or slot is missing from a profile, the message quotes a mistyped line only if it differs in case, dots or blanks. A line with a tab inside the key, with the hyphen left out or typed as an underscore, or with "=" in place of the colon gives a bare "missing", although the setting is plainly there. Please have the message quote such lines too, with a hint about the hyphen and tabs. Lines quoted today should keep their wording and take precedence over these looser matches. Valid profiles must be unaffected.

The near-miss detection decides whether a user gets a useful message or a bare one. `LooksLikeKey` takes the line up to and including its first colon, passes it through `KeyShape`, and compares the result with the shape of the key. `KeyShape` upper-cases letters and drops only dots and blanks. Every other character must match, so a tab, an underscore or a lost hyphen defeats the comparison, and a line that has no colon at all is rejected at once.

Take the line `SPS_Slot...: 2` in a profile with no other slot line. Its present shape is `SPS_SLOT:`, while the key gives `SPS-SLOT:`, so nothing is noted and `Missing` answers `SPS-Slot...: missing`. The user opens the profile, sees a slot line with a 2 in it, and has no clue what is wrong. `SPS-Slot = 2` ends the same way, because `line.find(':')` finds nothing. A tab in front of the key is worse still, since it looks like harmless indentation in most editors.

The simplest remedy would be to widen the set of characters that `KeyShape` drops and leave the rest alone. That would change which line gets quoted in some profiles. `NoteRequiredLine` keeps the first near miss, so an early `SPS Slot: 2` would displace a later `sps-slot: 3`, which is the line quoted today and the closer one to the real key. I therefore want two degrees of likeness, with the closer one winning wherever it stands among the lines.

A three-valued `Likeness` expresses this: `None`, `Loose` and `Close`, in rising order so that they compare directly. `Close` is exactly today's rule. `Loose` also drops tabs, hyphens and underscores, and accepts `=` as well as `:` as the end of the key. `KeyShape` takes the characters to leave out as a parameter, so one function serves both degrees. Comparing the text before the separator, without the separator itself, is equivalent for the close rule, because both sides used to end in the same colon.

For noting a line, the condition becomes that its likeness is greater than that of the text already noted. An empty text has no separator and so ranks as `None`, which covers the first near miss without a separate test. Of two equally close lines the first stays, as today. With `SPS Slot = 2` followed by `sps-slot: 3`, the present code notes only the second line; the new code notes the first as `Loose` and then replaces it with the second as `Close`, so the result is the same. `RequiredLines` needs no extra field for the rank, which matters because the settings pass and the fuzz test both use that structure.

The rank is recomputed from the noted text, and `CapCopy` cuts that at 99 characters. A line with so many blanks in front that its colon is cut off would therefore rank as `None` afterwards, and a later near miss would replace it. Today the cut text stays. I accept the difference, because a quoted run of blanks tells nobody anything and the later line can only be more helpful.

The wording needs care. For a close near miss the text stays as it is, since tests probably compare it in full. For a loose one, `Missing` adds `, with its hyphen and no tabs` after the part about the blank. A tab inside a quoted line cannot be told from blanks, so the instruction to write the key exactly is too little there. The `=` case needs no words of its own, because the message already shows the right key and mentions the colon. For `SPS_Slot...: 2` the answer becomes `SPS-Slot...: missing (the line "SPS_Slot...: 2" is not recognised: write the key exactly as "SPS-Slot...: ", one blank after the colon, with its hyphen and no tabs)`.

False matches are the main risk of a looser rule. All the letters of the key must still be there in order, nothing else may stand before the separator except the dropped characters, and a line without either separator still counts for nothing. The value is still outside the comparison, so an `=` or a hyphen in it has no influence. An exact key line is tested first and only sets `Present`, so a correct profile is handled as before, and a loose line is never accepted as a setting; it only explains a failure.

Tests should pin one loose form of each kind: a tab in front, an underscore for the hyphen, no hyphen, and `=` for the colon, each with the fuller hint. They should also check a loose line before a close one and after it, expecting the close line with today's text both times, and two loose lines, where the first is quoted. A line such as `SPS-Slot 2`, with no separator, should still give the bare message.

@@ -1,7 +1,7 @@
 /*
  * Checks the address, rack and slot that the settings pass read, and words the first problem
  * found. While the profile is read, NoteRequiredLine is called on each line. It records which
- * exact key lines appeared and the first near miss for each key. CheckSettings then uses that
+ * exact key lines appeared and the closest near miss for each key. CheckSettings then uses that
  * record to tell an empty value from an absent line, and to name a mistyped line.
  */
 #include "profile/profile_problem.h"
@@ -18,21 +18,35 @@
 enum Required : std::size_t { Address, Rack, Slot };
 constexpr std::array<std::string_view, 3> RequiredKeys = {AddressKey, RackKey, SlotKey};
 
-// Letters in upper case, dots and blanks left out: "IP-Addr....: " and
-// " ip-addr...:" both give "IP-ADDR:".
-std::string KeyShape(std::string_view text) {
+// How near a line comes to a key. Close: only case, dots and blanks differ. Loose: the key part
+// may also have tabs, no hyphen or "_" for it, or "=" for the colon.
+enum class Likeness { None, Loose, Close };
+constexpr std::string_view CloseFill = ". ";
+constexpr std::string_view LooseFill = ". \t-_";
+
+// Letters in upper case, the characters of fill left out: with CloseFill, "IP-Addr...." and
+// " ip-addr..." both give "IP-ADDR".
+std::string KeyShape(std::string_view text, std::string_view fill) {
     std::string shape;
     for (const char c : text) {
-        if (c != '.' && c != ' ') shape += UpperAscii(c);
+        if (fill.find(c) == std::string_view::npos) shape += UpperAscii(c);
     }
     return shape;
 }
 
-bool LooksLikeKey(std::string_view line, std::string_view key) {
-    const std::size_t colon = line.find(':');
-    // Only the text up to and including the first colon is compared, so the value after the colon
-    // never affects the match.
-    return colon != std::string_view::npos && KeyShape(line.substr(0, colon + 1)) == KeyShape(key);
+// Only the text before the first separator is compared, so the value after it never affects the
+// match.
+bool SameShape(std::string_view line, std::string_view key, std::string_view separators,
+               std::string_view fill) {
+    const std::size_t end = line.find_first_of(separators);
+    return end != std::string_view::npos &&
+           KeyShape(line.substr(0, end), fill) == KeyShape(key.substr(0, key.find(':')), fill);
+}
+
+Likeness LikenessToKey(std::string_view line, std::string_view key) {
+    if (SameShape(line, key, ":", CloseFill)) return Likeness::Close;
+    if (SameShape(line, key, ":=", LooseFill)) return Likeness::Loose;
+    return Likeness::None;
 }
 
 // The key as a reader names it: without its blank.
@@ -44,10 +58,15 @@
     const std::string key = KeyName(index);
     // The exact key line was seen, so the value itself is what is empty.
     if (lines.Present[index]) return {key + " empty"};
-    if (lines.NearMiss[index].empty()) return {key + " missing"};
-    return {key + " missing (the line \"" + lines.NearMiss[index] +
+    const std::string& noted = lines.NearMiss[index];
+    if (noted.empty()) return {key + " missing"};
+    // A quoted tab looks like blanks, so a loose near miss gets a fuller hint.
+    const std::string hint = LikenessToKey(noted, RequiredKeys[index]) == Likeness::Loose
+                                 ? ", with its hyphen and no tabs"
+                                 : "";
+    return {key + " missing (the line \"" + noted +
             "\" is not recognised: write the key exactly as \"" + std::string(RequiredKeys[index]) +
-            "\", one blank after the colon)"};
+            "\", one blank after the colon" + hint + ")"};
 }
 
 // Nothing when the text is a whole number from 0 to the highest.
@@ -65,11 +84,13 @@
 
 void NoteRequiredLine(RequiredLines& lines, const std::string& line) {
     for (std::size_t index = 0; index < RequiredKeys.size(); ++index) {
-        // An exact key line counts as present even after a near miss was noted. Only the first
-        // near miss is kept.
-        if (line.starts_with(RequiredKeys[index])) lines.Present[index] = true;
-        else if (lines.NearMiss[index].empty() && LooksLikeKey(line, RequiredKeys[index]))
-            lines.NearMiss[index] = CapCopy(line);
+        const std::string_view key = RequiredKeys[index];
+        std::string& noted = lines.NearMiss[index];
+        // An exact key line counts as present even after a near miss was noted. Only the closest
+        // near miss is kept, the first of equally close ones.
+        if (line.starts_with(key)) lines.Present[index] = true;
+        else if (LikenessToKey(line, key) > LikenessToKey(noted, key))
+            noted = CapCopy(line);
     }
 }
 
